The fakenotify tool records the CloseNotification calls a client makes, but gives its user no way to see them. A script driving it also has no command that pauses until the client has acted. Please add `wait notify COUNT MS` and `wait close COUNT MS` to the commands on standard input. Each should wait up to MS milliseconds for COUNT calls since the start. It should then print one line saying whether that many came, with the ids so far. A malformed wait should get the usage text, which should list the new commands. Existing commands must keep working as they do.

The tool stands in for the desktop's notification service, and its opening comment describes two jobs: printing each notification it gets, and sending the service's signals on command. The commands are `close`, `action` and `quit`. The first two go from the tool to the client and `quit` ends the tool, so nothing on standard input asks what the client has done. That matters most for CloseNotification, the call a client makes to withdraw a notification. The comment promises output for notifications only, and the usage text offers no command that reports a close request.

The information already exists one level down. `FakeNotificationService` records every CloseNotification call, and `WaitForCloseRequests` returns the ids so far after waiting for a given count with a timeout. `WaitForNotifications` does the same for Notify calls and returns full `ReceivedNotification` records, whose `id` is the one the service answered with. The gap is therefore in the command-line front end alone, and no header has to change.

One alternative is to print each close request as it arrives, the way notifications are printed. `Options` only has an `onNotification` callback, so without touching the service I would need a second thread here that polls `WaitForCloseRequests`. That thread would have to be stopped and joined before the service goes away. It would also put unrequested lines on standard output, which could confuse a script that expects only today's lines. A command avoids both problems, because its output appears only when someone asks for it.

A command also solves the synchronisation problem. A script that wants to send `action 1 default` must first know that notification 1 exists, and none of the present commands can hold the script until then. With `wait notify 1 2000` on the line before, the tool does not reach the `action` line until the notification has come or two seconds have passed. The cost is that a long wait also delays a `quit` that follows it. I accept that, because running commands in order is the point, and I state the ordering in the opening comment.

The two kinds share everything except the service call, so one helper, `WaitAndPrint`, handles both. It reads the kind, the count and the timeout from the rest of the line, collects a vector of ids and prints a single line. For notifications I keep only the ids, since repeating the summary and body would add nothing to the answer. The result is `ok` when the number of ids is at least COUNT and `timeout` otherwise. Deciding from the returned ids, and not from elapsed time, means that a call arriving right at the deadline still counts if the service returned it.

Suppose a client shows one notification, gets id 1 and then withdraws it. Today, typing `wait close 1 2000` matches no known command, falls to the last branch and puts `fakenotify: close ID REASON | action ID KEY | quit` on standard error. With the new command, standard output gets `waited close result=ok ids=[1]`. If the script then types `wait notify 2 500` and no second notification comes, the answer is `waited notify result=timeout ids=[1]`. The id list tells the reader how far the client got.

The count is cumulative since the start, because that is how the service counts. A script waiting for a second close request must therefore ask for 2, not for 1 again, and the comment says "since the start" for that reason. A timeout of 0 works as a query for the current state. I read both numbers as `std::uint32_t`, which keeps the timeout within a range that `std::chrono::milliseconds` holds easily.

Malformed input follows the pattern the `action` branch already uses, where a failed condition falls through to the usage text. `WaitAndPrint` returns false when a word is missing, when a number does not parse or when the kind is neither `notify` nor `close`, and in none of these cases does it wait. So `wait close 1` and `wait open 1 500` both print usage. That text gains the new form, which is the one visible change to existing output. The branches for `close` and `action` stay as they are.

A test should drive the tool through its standard input and pin down both results for both kinds, plus the usage text for an incomplete wait. It should not rely on the order between a notification's own line and the `waited` line. `onNotification` runs on the serving thread while the answer comes from the main thread, so either may probably come first. The answer is built completely before one `std::fputs` call and flushed at once, so a script reading through a pipe gets it without delay.

@@ -1,16 +1,23 @@
 // fakenotify: serves org.freedesktop.Notifications on the session bus
-// (DBUS_SESSION_BUS_ADDRESS), prints each notification it gets, and sends the
-// service's signals on command, read from standard input:
-//   close ID REASON   NotificationClosed (1 expired, 2 dismissed, 3 closed)
-//   action ID KEY     ActionInvoked ("default" for a click on the body)
+// (DBUS_SESSION_BUS_ADDRESS), prints each notification it gets, and runs the
+// commands read from standard input, one to a line and in order:
+//   close ID REASON       send NotificationClosed (1 expired, 2 dismissed, 3 closed)
+//   action ID KEY         send ActionInvoked ("default" for a click on the body)
+//   wait notify COUNT MS  wait for COUNT Notify calls since the start
+//   wait close COUNT MS   wait for COUNT CloseNotification calls since the start
 //   quit
+// A wait lasts at most MS milliseconds, then prints the ids of all such calls so
+// far: "waited close result=ok ids=[1,2]", or result=timeout for fewer than COUNT.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakenotify/FakeNotificationService.h"
 
@@ -33,6 +40,36 @@
     line << "}\n";
     std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Runs "wait" with the words that follow it and prints the answer; false,
+// without waiting, when they are not a known kind, a count and a timeout.
+bool WaitAndPrint(mrth::test::FakeNotificationService& service, std::istream& words) {
+    std::string kind;
+    std::uint32_t count = 0;
+    std::uint32_t timeoutMs = 0;
+    if (!(words >> kind >> count >> timeoutMs)) return false;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::vector<std::uint32_t> ids;
+    if (kind == "notify") {
+        for (const auto& notification : service.WaitForNotifications(count, timeout)) {
+            ids.push_back(notification.id);
+        }
+    } else if (kind == "close") {
+        ids = service.WaitForCloseRequests(count, timeout);
+    } else {
+        return false;
+    }
+    std::ostringstream line;
+    line << "waited " << kind << " result=" << (ids.size() >= count ? "ok" : "timeout")
+         << " ids=[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        line << (i == 0 ? "" : ",") << ids[i];
+    }
+    line << "]\n";
+    std::fputs(line.str().c_str(), stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +111,12 @@
         } else if (command == "action" && words >> id) {
             std::string key;
             if (words >> key) service->EmitActionInvoked(id, key);
+        } else if (command == "wait" && WaitAndPrint(*service, words)) {
+            continue;  // answered on standard output
         } else if (!command.empty()) {
-            std::fputs("fakenotify: close ID REASON | action ID KEY | quit\n", stderr);
+            std::fputs("fakenotify: close ID REASON | action ID KEY | "
+                       "wait notify|close COUNT MS | quit\n",
+                       stderr);
         }
     }
     return 0;
